The viewer tests leave parts of the geometry and input code unchecked. The fitted rectangle is never compared directly, nor are the helpers that centre and interpolate rectangles. No test shows what a scroll sequence does after a gesture has ended or been cancelled. The finite-input test accepts only a default input as good, and it reports failures by a bare field index. Please cover these behaviours, including very large finite values in each numeric field, and make a finite-input failure name its field. The finite-input checks may run under new test names. Existing expectations must all stay.

The weakest spot is the finite-input test. It asserts that `ViewerInput{}` is finite, then puts NaN, infinity and negative infinity into six fields in turn and expects `isFinite()` to be false. The rejecting side is thorough. The accepting side consists of one input, and every number in that input is zero.

That leaves room for a badly wrong implementation. Suppose `isFinite()` merely compared the input with a default one. `ViewerInput{}` would pass, and each of the eighteen bad inputs would be rejected because it differs from the default, so the present test would succeed. Yet an ordinary scroll with `delta.y()` of 12 would be called non-finite. Receivers drop input that is not finite, so such a mistake would make scrolling stop working, and this test would not notice.

The natural counterweight is to put finite values into the same fields. I choose `lowest()` and `max()` of `double`, because they are the extremes that must still be accepted. A check that used an arbitrary magnitude limit instead of finiteness would fail on them. The header states the contract as every number being finite, and both values meet it, so the expectation follows from the documented behaviour and adds no new rule.

The second problem in that test is its shape. The loop runs `field` from 0 to 5 and a `switch` maps the index to a member, with `default` standing for the y location. A failure prints something like "field 3", and the reader has to go back to the `switch` to learn that this means `magnification`. The comment also admits that a new number needs both a case and a higher bound. If somebody raises the bound and forgets the case, index 6 falls into `default` and tests the y location a second time without complaint.

I therefore turn the fields into a table of named cases, which is how the scroll sequences are already written. Each `NumberCase` holds a name and a function that stores a value in one field. For magnification, the present code reports field 3, while the new one runs a test whose name ends in `magnification` and prints the offending value beside the failure. There is no bound to keep in step and no catch-all branch, so supporting another number means adding one entry.

I considered keeping the loop and adding an array of names next to it. That would improve the message, but the index, the bound, the `switch` and the array would then all have to agree. A plain function pointer is enough for the setter, because a lambda without captures converts to it. The body still builds a fresh `ViewerInput` for each value, which matters: only one number differs from its default at a time, so a missed field cannot be masked by another field that is caught.

The default-input assertion stays as a small test of its own, since it does not belong to any one field. The old test name, `finitenessCoversEveryNumber`, goes away, so a test filter that selects it by name would need adjusting. I do not know of such a filter, but it is worth checking. While I am here, `std::numeric_limits` needs `<limits>`, and the standard headers included directly are only `<string>` and `<vector>`. It probably arrives through another header today, and I would rather include it directly.

On the geometry side, the existing body calls only `zoomed` and compares it with an expected rectangle. `ViewerGeometry` also offers `fitted()`, and the header says that zoom 0 means fit. I add a second body over the same `Geometry` cases, which expects `fitted()` to equal `zoomed(0, c.fitScale, {})`. For the wide image of 1600 × 900 in an 800 × 600 viewport, both should be 800 × 450 with 75 above it.

Comparing two functions with each other can be circular, because both could be wrong in the same way. Here the existing body already compares `zoomed` with fixed numbers, so the relation ties `fitted()` to values that are pinned elsewhere. Another column of expected rectangles would repeat numbers across the table and give little in return. Passing an empty pan also keeps the check valid for cases whose own pan is not zero.

`centredRect` and `interpolatedRect` are free functions with simple contracts, so plain tests suit them better than another parameterised suite. For `centredRect`, a 200 × 100 size about (400, 300) must start at (300, 250). I also use a 3 × 5 size about (-10, 5), which must start at (-11.5, 2.5). Odd sizes and a negative centre would expose rounding to whole points. A zero size must leave the origin on the centre itself.

For `interpolatedRect`, the header gives the formula a + (b − a) × k for origin and size alike. I pick two rectangles whose four components all differ, with x and width growing while y and height shrink. From (0, 10, 100, 200) to (40, -70, 300, 100), a factor of 0.25 gives (10, -10, 150, 175). Mixing up two components or interpolating only the origin would therefore show. The factors 0 and 1 must return the end rectangles.

I also include a factor of 1.5, for which the formula gives (60, -110, 400, 50). The stated contract contains no clamp, and limiting the factor to 1 would silently change it. The comparison goes through `expectRect`, which already allows a small tolerance, so floating-point rounding does not decide the outcome.

The scroll sequences have a similar gap. The comment above the table says that ending or cancelling while idle yields nothing, but the idle cases I can point to, such as `cancelWhileIdleIsNothing`, start from a new sequence. An implementation that emitted `Action::cancel` and stayed active would pass `cancelWhileActive`, because the case stops right there. The mistake would appear only with the next event.

Two further cases close this. One begins a gesture, ends it, sends a second end that must yield nothing, and then begins again, expecting `Action::begin` and `Action::change` as for a first gesture. The other cancels an active gesture and then sends a change, which must yield nothing. I check this through the returned actions and leave the public `active` flag alone, because the actions are what a receiver consumes. The comment gains a sentence saying that a sequence is idle again after an end or a cancel, and the introduction at the top is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the rectangle an image gets from zoom and pan, the actions a stream of scroll phases
- * yields, and the test for finite input. The first two are tables of named cases run by one
- * parameterised body each. Geometry cases are independent calls, while the steps of a sequence
+ * Checks the rectangle an image gets from fit, zoom and pan, the helpers that centre and
+ * interpolate rectangles, the actions a stream of scroll phases yields, and the test for finite
+ * input. Image placement, scroll phases and finite input are tables of named cases run by
+ * parameterised bodies. Geometry cases are independent calls, while the steps of a sequence
  * case share one ScrollSequence, so their order matters.
  */
 #include "app/viewer/ViewerGeometry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 {
     const GeometryCase &c = GetParam();
     expectRect(ViewerGeometry{c.viewport, c.imageSize}.zoomed(c.zoom, c.fitScale, c.pan), c.expected);
+}
+
+// Ties fitted() to zoomed(), whose results the body above compares with fixed numbers.
+TEST_P(Geometry, fittedIsZeroZoomWithoutPan)
+{
+    const GeometryCase &c = GetParam();
+    const ViewerGeometry geometry{c.viewport, c.imageSize};
+    expectRect(geometry.fitted(), geometry.zoomed(0, c.fitScale, {}));
 }
 
 // Each image is first fitted and centred: 1600 × 900 in 800 × 600 becomes 800 × 450, with (600 −
@@ -66,6 +76,26 @@
         GeometryCase{"zeroWideImageFitsZeroWide", {0, 0, 800, 600}, {0, 600}, 0, 1, {}, {400, 0, 0, 600}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(RectHelperTest, centredRectSurroundsItsCentre)
+{
+    expectRect(centredRect({400, 300}, {200, 100}), {300, 250, 200, 100});
+    // Half of an odd size is a fraction, which must not be rounded to whole points.
+    expectRect(centredRect({-10, 5}, {3, 5}), {-11.5, 2.5, 3, 5});
+    expectRect(centredRect({400, 300}, {0, 0}), {400, 300, 0, 0});
+}
+
+TEST(RectHelperTest, interpolatedRectCoversOriginAndSize)
+{
+    // All four components differ, so mixing up two of them shows.
+    const QRectF a{0, 10, 100, 200};
+    const QRectF b{40, -70, 300, 100};
+    expectRect(interpolatedRect(a, b, 0), a);
+    expectRect(interpolatedRect(a, b, 0.25), {10, -10, 150, 175});
+    expectRect(interpolatedRect(a, b, 1), b);
+    // A factor above 1 goes past b; it is not clamped.
+    expectRect(interpolatedRect(a, b, 1.5), {60, -110, 400, 50});
+}
+
 using Action = ScrollSequence::Action;
 using InputPhase = ViewerInput::Phase;
 
@@ -104,6 +134,7 @@
 // A began event yields two actions, so the movement it carries is not lost. Momentum that starts
 // during an active gesture closes that gesture first and yields only end; the following events
 // pan. Ending or cancelling while idle yields nothing, so a receiver gets no end without a begin.
+// A sequence is idle again once its gesture has ended or been cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Sequence,
     testing::Values(
@@ -122,32 +153,61 @@
                      {{InputPhase::began, InputPhase::none, {Action::begin, Action::change}},
                       {InputPhase::cancelled, InputPhase::none, {Action::cancel}}}},
         SequenceCase{"cancelWhileIdleIsNothing", {{InputPhase::cancelled, InputPhase::none, {}}}},
+        SequenceCase{"endedTwiceEndsOnceThenBeginsAgain",
+                     {{InputPhase::began, InputPhase::none, {Action::begin, Action::change}},
+                      {InputPhase::ended, InputPhase::none, {Action::end}},
+                      {InputPhase::ended, InputPhase::none, {}},
+                      {InputPhase::began, InputPhase::none, {Action::begin, Action::change}}}},
+        SequenceCase{"changeAfterCancelIsNothing",
+                     {{InputPhase::began, InputPhase::none, {Action::begin, Action::change}},
+                      {InputPhase::cancelled, InputPhase::none, {Action::cancel}},
+                      {InputPhase::changed, InputPhase::none, {}}}},
         SequenceCase{"endedWhileIdleIsNothing", {{InputPhase::ended, InputPhase::none, {}}}}),
     [](const auto &info) { return info.param.name; });
 
-TEST(ViewerInputTest, finitenessCoversEveryNumber)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+TEST(ViewerInputTest, defaultInputIsFinite)
+{
     EXPECT_TRUE(ViewerInput{}.isFinite());
-    // Six fields with three bad values each. A new number in the input needs its own case and a
-    // higher bound, because default sets the y location for whatever index is left.
-    for (int field = 0; field < 6; ++field) {
-        for (double bad : {nan, inf, -inf}) {
-            // A fresh input each time leaves one bad number among finite ones, so no field can
-            // hide behind another.
-            ViewerInput input;
-            switch (field) {
-            case 0: input.timestamp = bad; break;
-            case 1: input.delta.setX(bad); break;
-            case 2: input.delta.setY(bad); break;
-            case 3: input.magnification = bad; break;
-            case 4: input.location.setX(bad); break;
-            default: input.location.setY(bad); break;
-            }
-            EXPECT_FALSE(input.isFinite()) << "field " << field;
-        }
+}
+
+struct NumberCase
+{
+    std::string name;
+    void (*set)(ViewerInput &, double);
+};
+
+class Finiteness : public testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(Finiteness, dependsOnTheNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    // A fresh input each time leaves one changed number among the defaults, so no field can hide
+    // behind another.
+    const auto isFiniteWith = [](double value) {
+        ViewerInput input;
+        GetParam().set(input, value);
+        return input.isFinite();
+    };
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(isFiniteWith(bad)) << bad;
     }
-}
+    for (double good : {Limits::lowest(), Limits::max()}) {
+        EXPECT_TRUE(isFiniteWith(good)) << good;
+    }
+}
+
+// One case per number; a new number in the input needs its own case here.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Finiteness,
+    testing::Values(
+        NumberCase{"timestamp", [](ViewerInput &input, double value) { input.timestamp = value; }},
+        NumberCase{"deltaX", [](ViewerInput &input, double value) { input.delta.setX(value); }},
+        NumberCase{"deltaY", [](ViewerInput &input, double value) { input.delta.setY(value); }},
+        NumberCase{"magnification", [](ViewerInput &input, double value) { input.magnification = value; }},
+        NumberCase{"locationX", [](ViewerInput &input, double value) { input.location.setX(value); }},
+        NumberCase{"locationY", [](ViewerInput &input, double value) { input.location.setY(value); }}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
